The fuzz host lets some breaches of the module's contract pass. If the module swallows the exception that should end the run and then returns, `attempt` can count the call as done. A failed read that the module records but never reports counts as done too. `dispreadwrite` checks its mode and ignores the other arguments, although their meaning is documented. The host should abort, naming the broken rule, when a thrown end does not leave the call, when the recorded failure disagrees with what was reported, or when an announcement has contradictory file codes or misplaced optional arguments. Outcomes and counts of correct calls must not change.

The host exists to judge how each call into the module comes back, and `attempt` does that with two catch clauses and one counter. If `RunEnded` or `HostEnded` arrives, the outcome is `run_ended`. Otherwise the call has returned, and `read_errors` decides between done and a failed read. The weak point is the second branch, because it assumes that a returning call never had an end thrown through it.

Nothing in the present lines checks that assumption. The handler given to `p3dsetrunend` throws `RunEnded`, and the two `mod_gridvars` routines throw `HostEnded`, but none of them leaves a trace that `attempt` could look at afterwards. The module documents that a throwing handler's exception leaves the operation, and its operations have catch-all handling that must rethrow what belongs to the host. A slip there is a plausible bug, and a fuzz run should notice it.

Take an allocation that fails with status 2 while `returns_from_failed_allocation` is false. `checkallocationerror` throws `HostEnded`. Suppose the module catches it and returns normally. Under the present lines `read_errors` is still 0, so `attempt` increments `so_far.done` and returns `Outcome::done`. With the new lines `endings` is 1 when the call returns, so `check_return` fails its first requirement, that an end of the run leaves the call, and the process aborts.

I count the throws rather than keep a flag, because there is a second variant of the same bug. The module might swallow the first end, carry on, and run into another one that does escape. A flag would look the same as in a correct call. With a counter, `count_end` can require exactly one end when an exception arrives, and `check_return` can require zero when none does. Together the two cover both ways in which a call can come back to `attempt`.

The counting belongs in one place, so `leave_call` increments `endings` and throws whatever it is given. The run-end handler and both `mod_gridvars` routines go through it. It is a template because the two exception types share no base, and I do not want to invent one: `attempt` treats them differently, since only `RunEnded` carries a status and message for `check_end`. Marking it `[[noreturn]]` keeps the callers as clear as the bare throw statements were.

`close_units` needs some thought, because it catches `RunEnded` itself, one unit at a time, and several units may legitimately fail to close. If `leave_call` itself insisted on a single end, that cleanup could abort for no good reason. So the requirement sits in `attempt`, which sets `endings` to zero before each call, and not at the throw. Ends thrown during cleanup are still counted, but nothing judges that number.

The second gap concerns failed reads. `attempt` calls `p3dclearfailure` before the call, and the module promises that the status of `p3dlastfailure` afterwards shows whether the operation has failed. It also promises to call `dispfilereaderror` once when a read fails. The host therefore has two independent accounts of the same event, yet once the call has returned it only consults its own counter.

If the module stores a failure with status -1 and forgets to report it, the present lines see `read_errors` at 0 and count the call as done. The new lines see a status other than 0 next to a count of 0 and abort. The opposite case is worth the same attention: a failure that was reported but has been wiped by the time the call returns leaves the caller without a reason. `check_return` requires a status other than 0 there, since the record is documented to stay valid until the next failed read or an explicit clearing.

I do not apply that comparison when an exception arrives. A run can end for reasons that have nothing to do with reading, and `dispfilereaderror` already examines the stored failure before it throws. Comparing again in the catch clauses would add little, so the only check those clauses gain is the number of ends.

The third gap is the announcement. `dispreadwrite` leaves every parameter but the mode unnamed. The module documents the pairs of `iparm1` and `iparm2`: 10 with 200 for grids, 40 with 200 and 50 with 200 for restart layouts 2 and 3, 20 with 300 for the other layouts, and 0 with 0 for an unknown one. For example, mode 1 with codes 40 and 300 passes today because 1 is a valid mode. With the new lines this pair equals neither `grid_codes` nor any entry of `restart_codes`, so the process aborts. Codes 40 and 200 still pass.

I compare pairs instead of checking each number against its own list, since 40 and 300 are both valid on their own and only the combination is wrong. The optional arguments follow from the same documentation. The variable number `opt7` belongs to reading one variable, so it may only accompany a restart file in read mode. The blanking flag `opt8` belongs to grids, and `opt10` and `opt11` are never present. I check misplaced presence and not absence, because the documentation does not say that a grid announcement must always carry a blanking flag.

I deliberately stop short of comparing the announced format, precision or name with the options of the run. Some targets probably write files or use a second format, so such a comparison could reject correct calls, and this function does not know which file a target has in mind. For the same reason I do not require that an announcement precedes every failed read, because with an unknown format code the module is meant to do nothing and say nothing, while arrays may still be missing. The variable number itself is not judged either, as fuzz inputs may well ask for variables that do not exist.

For a correct module the classification stays as it is. Both catch clauses still add one to `run_ends` and return `run_ended`, now through `count_end`, and a returning call still reaches the same test of `read_errors`. The targets use the outcome to decide what to check next, and `fuzz::tally` supplies the replay program's numbers, so it matters that neither changes meaning. The new requirements go through `require` like the existing ones, so a breach aborts with a phrase that names the rule.

To pin this down, a replay of the existing inputs should give the same three counts as before, because every new check restates documented behaviour. The negative cases need a deliberately broken module: one that swallows the host's exception, one that skips the report of a failed read, and one that announces mismatched codes. Each should abort with its own phrase. Inputs with `ends_at_read_error` set are the most useful for the first case, and inputs that leave both ending flags clear also exercise the throw after a failed allocation.

@@ -3,10 +3,11 @@
  * standard output into a memory file, notes the lowest free descriptor, and installs hooks that
  * turn the module's run end into a thrown `RunEnded`, map file names into the scratch folder, fix
  * the coding, and check each message line; it then sets module variables from the options.
- * `attempt` wraps one call, turns `RunEnded` and `HostEnded` into outcomes and counts them, while
- * the `mod_gridvars` routines at the end count read errors and may throw `HostEnded`. `end_run`
- * closes every unit, resets module state, and checks that no descriptor stays open and nothing
- * reached standard output.
+ * `attempt` wraps one call, turns `RunEnded` and `HostEnded` into outcomes and counts them. It also
+ * checks that a thrown end has left the call, and that the failure which the module has recorded
+ * agrees with what it reported. The `mod_gridvars` routines at the end judge how a file is
+ * announced, count read errors and may throw `HostEnded`. `end_run` closes every unit, resets
+ * module state, and checks that no descriptor stays open and nothing reached standard output.
  */
 #include "host.hpp"
 
@@ -41,14 +42,23 @@
 constexpr std::endian other_order =
     std::endian::native == std::endian::little ? std::endian::big : std::endian::little;
 
-// These flags are set by `begin_run` and read by the `mod_gridvars` routines; the two counters
+// These flags are set by `begin_run` and read by the `mod_gridvars` routines; the three counters
 // below are reset by `attempt` for each call.
 bool returns_from_failed_allocation = false;
 bool throws_at_read_error = false;
 bool opens_files = true;
 int read_errors = 0;
+int endings = 0;
 std::size_t message_lines = 0;
 Tally so_far;
+
+/// Throws `RunEnded` or `HostEnded` through the module, and counts it so that `attempt` notices if
+/// the module keeps it.
+template <class Ending>
+[[noreturn]] void leave_call(Ending ending) {
+  ++endings;
+  throw ending;
+}
 
 /// The lowest free descriptor: it changes when a file stays open.
 int free_descriptor() {
@@ -98,6 +108,58 @@
   // Only characters from blank through tilde count as printable.
   const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
   require(std::ranges::all_of(text, printable), "a description is printable");
+}
+
+/// The codes `iparm1` and `iparm2`, with which `dispreadwrite` tells the kind of a file.
+struct FileCodes {
+  integer iparm1;
+  integer iparm2;
+  friend bool operator==(const FileCodes&, const FileCodes&) = default;
+};
+constexpr integer read_mode = 1;
+constexpr integer write_mode = 2;
+constexpr FileCodes grid_codes{10, 200};
+// Layout 2, layout 3, the other layouts, and a layout that is unknown.
+constexpr FileCodes restart_codes[] = {{40, 200}, {50, 200}, {20, 300}, {0, 0}};
+
+/// What `check_announcement` judges among the arguments of `dispreadwrite`.
+struct Announcement {
+  integer mode;
+  FileCodes codes;
+  bool has_variable;  // `opt7`
+  bool has_blanking;  // `opt8`
+  bool has_unused;    // `opt10` or `opt11`
+};
+
+void check_announcement(const Announcement& told) {
+  require(told.mode == read_mode || told.mode == write_mode,
+          "a file is announced for reading or writing");
+  // Each code may be a known one while the two contradict each other, so pairs are compared.
+  const bool is_grid = told.codes == grid_codes;
+  const bool is_restart = std::ranges::any_of(
+      restart_codes, [&](const FileCodes& known) { return known == told.codes; });
+  require(is_grid || is_restart, "a file is announced with codes that belong together");
+  require(!told.has_variable || (is_restart && told.mode == read_mode),
+          "a variable is announced only for reading a restart file");
+  require(!told.has_blanking || is_grid, "blanking is announced only for a grid");
+  require(!told.has_unused, "the last two arguments of an announcement are absent");
+}
+
+/// Judges a call that has returned: no end was thrown, and the failure that the module has recorded
+/// agrees with what `dispfilereaderror` was told.
+void check_return() {
+  require(endings == 0, "an end of the run leaves the call");
+  const bool recorded = p3dlastfailure().status != 0;
+  require(!recorded || read_errors > 0, "a recorded failure is reported");
+  require(recorded || read_errors == 0, "a reported failure stays on record");
+}
+
+/// Counts a call that an end of the run has left.
+Outcome count_end() {
+  // More than one means that the module kept an earlier end and went on.
+  require(endings == 1, "a call ends the run once");
+  ++so_far.run_ends;
+  return Outcome::run_ended;
 }
 
 void close_units() {
@@ -166,7 +228,7 @@
   throws_at_read_error = has(options, ends_at_read_error);
   opens_files = is_format(options.format);
   // Throwing carries the run end out of the module up to `attempt`.
-  p3dsetrunend([](const RunEnd& end) { throw RunEnded{end}; });
+  p3dsetrunend([](const RunEnd& end) { leave_call(RunEnded{end}); });
   p3dsetpaths([](std::string_view name) { return scratch_path(name); });
   p3dgrid::StatedCoding coding{.byte_order = has(options, other_byte_order) ? other_order
                                                                             : std::endian::native};
@@ -188,20 +250,20 @@
 }
 
 Outcome attempt(const std::function<void()>& call) {
-  // The counters start again at zero, so `read_errors` counts only this call.
+  // The counters start again at zero, so `read_errors` and `endings` count only this call.
   read_errors = 0;
+  endings = 0;
   message_lines = 0;
   p3dclearfailure();
   try {
     call();
   } catch (const RunEnded& ended) {
     check_end(ended.end);
-    ++so_far.run_ends;
-    return Outcome::run_ended;
+    return count_end();
   } catch (const HostEnded&) {
-    ++so_far.run_ends;
-    return Outcome::run_ended;
-  }
+    return count_end();
+  }
+  check_return();
   // A call that returns counts as done only when no read failure was reported during it.
   if (read_errors == 0) {
     ++so_far.done;
@@ -236,11 +298,16 @@
 mod_p3dgrid::fixed_array<integer, 30> numrstrtvar;
 logical readallvars = true;
 
-void dispreadwrite(const integer& mode, const integer&, const integer&, const FileName&,
-                   const integer&, const logical&, const std::optional<integer>&,
-                   const std::optional<logical>&, const std::optional<logical>&,
-                   const std::optional<logical>&, const std::optional<logical>&) {
-  fuzz::require(mode == 1 || mode == 2, "a file is announced for reading or writing");
+void dispreadwrite(const integer& mode, const integer& iparm1, const integer& iparm2,
+                   const FileName&, const integer&, const logical&,
+                   const std::optional<integer>& opt7, const std::optional<logical>& opt8,
+                   const std::optional<logical>&, const std::optional<logical>& opt10,
+                   const std::optional<logical>& opt11) {
+  fuzz::check_announcement({.mode = mode,
+                            .codes = {iparm1, iparm2},
+                            .has_variable = opt7.has_value(),
+                            .has_blanking = opt8.has_value(),
+                            .has_unused = opt10.has_value() || opt11.has_value()});
 }
 
 void checkallocationerror(const integer& status) {
@@ -248,14 +315,14 @@
   // With status 0, or when the options let failed allocations return, control goes back to the
   // module; otherwise the call ends with `HostEnded`.
   if (status == 0 || fuzz::returns_from_failed_allocation) return;
-  throw fuzz::HostEnded{};
+  fuzz::leave_call(fuzz::HostEnded{});
 }
 
 void dispfilereaderror() {
   // A second report within the same call aborts the process.
   fuzz::require(++fuzz::read_errors == 1, "a failed read is told once");
   fuzz::check_failure(mod_p3dgrid::p3dlastfailure());
-  if (fuzz::throws_at_read_error) throw fuzz::HostEnded{};
+  if (fuzz::throws_at_read_error) fuzz::leave_call(fuzz::HostEnded{});
 }
 
 }  // namespace mod_gridvars
